The display link tests leave gaps in how a link follows the refresh rate it is given. The check that an unknown rate counts as 60 Hz runs on a new link that already has that period, so it would pass even if such rates were ignored, and infinity and NaN are not tried. No check ties the first frame to the moment the link starts or restarts. Changing the display while the link runs, from outside or from its own callback, is not covered either. Please cover these cases, because callers rely on the pace matching the screen.

The behaviour at stake is the pace a link takes from setCurrentDisplay. The header promises three things about it: a rate that is not above 0 or not finite counts as 60 Hz, the first call comes one period after start, and a running link takes a new pace from its next frame. The tests should hold the link to each of these, and at present they do so only weakly or not at all.

The unknown-rate check is the weakest spot. It creates a link, passes 0.0 and then -5.0 to setCurrentDisplay, and only afterwards compares getRefreshPeriod() with 1.0 / 60.0. The header initialises the period to 1.0 / 60.0, so a new link already has the expected value before the loop begins. The check also runs once, after both values, so a wrong result for 0.0 would be hidden by whatever -5.0 does.

Take a link that simply ignores an unknown rate. Under the present lines the period starts at 1/60, stays there through 0.0 and -5.0, and the expectation passes although the promise is broken. If the link is first set to 200.0, the period is 0.005, an ignored 0.0 leaves it at 0.005, and the comparison with 1/60 fails as it should. I therefore set 200.0 before every unknown value, confirm that it took effect, and compare after every value instead of once at the end.

The same loop is the natural home for infinity and NaN, which the header's "not finite" covers and the present list leaves out. NaN in particular is easy to get wrong, because every ordered comparison with it is false, and a guard written as refreshRate <= 0 would let it through. The failure message gains the value being tried, so that a failure says which rate was mishandled.

The second gap is the first frame. The test on deadlines waits for five frames and then loops from i = 1, so its loop probably only compares neighbouring frames. Suppose the monotonic clock reads 1,000,000,000 ns just before start and the link runs at 200 Hz. A link that made its first call at once, with hostTime 1,000,000,100, and then stepped by 5,000,000 ns would keep perfect spacing. With a reading taken before start, the first hostTime must be at least 1,005,000,000, and this faulty link fails.

The bound is one-sided on purpose. The link reads its own clock some time after the test does, so the first deadline can only lie later than the test's reading plus one period, by an amount that depends on how busy the machine is. An upper limit would turn that scheduling delay into a failure, which the shared waiting helper's own comment warns against. Since hostTime is the deadline and not the time of the call, the lower bound does not depend on when the callback actually runs.

For the reading I use std::chrono::steady_clock. The header gives hostTime in CLOCK_MONOTONIC nanoseconds, and on Linux the common standard libraries implement steady_clock on that same clock, so both values share an origin. Calling clock_gettime directly would name the clock more explicitly, but it would bring in a POSIX call for the same value. A small function in the anonymous namespace does the conversion, because two tests need it.

The restart test has the same gap. It records how many frames arrived before the restart, moves the link to 250.0, starts it and waits for before + 3 frames, but then picks out only stamps[before + 1] and stamps[before + 2]. The frame at index before is the first one after the restart, and it is the one that would show a stale deadline left over from the earlier run. I check that its hostTime is at least 4,000,000 ns after the reading taken before the second start, and that its refreshPeriod is 0.004. I do not check its videoTime, since that is a separate question from the pace.

Changing the rate of a running link needs a test of its own. It starts at 200.0, waits for two frames of that period, and then calls setCurrentDisplay(2, 250.0) without stopping. A count of all frames is not enough for the next wait, because a frame stamped with the old period can still be in flight when the call returns. So Frames gets a second way of waiting, which counts only the frames that carry a given refreshPeriod and returns just those. The comparison allows a difference of 1e-6 s, far smaller than the 0.001 s between the two periods, so that rounding cannot cause a miss.

Once frames of the new period arrive, their spacing is checked by a shared function that expects neighbouring frames to be whole periods apart. Whole periods matter, because the link may drop frames on a loaded machine: a videoTime step of 2 at 250 Hz has to come with 8,000,000 ns, not 4,000,000 ns. In this test I measure from the second new frame on. The change can land while the link is already waiting for a deadline, and the header does not settle exactly how the first interval around it is formed.

The same test then passes 0.0 to the running link and waits for two frames of 1/60 s. This shows that the fallback also reaches the frames and not only the getter. Finally it checks that hostTime grows strictly across all frames, through both changes. That follows from the header's statement that the next call comes at the next deadline still ahead. I leave the 60 Hz spacing unchecked in nanoseconds, because 1/60 s is not a whole number of them and the rounding is the link's own affair.

The last case changes the rate from inside the callback. The header says the callback runs outside the link's mutex, so this call must not deadlock, and it also makes the order of events certain. The frame whose callback makes the change was stamped before it, so stamps[0] has 0.005, and the next three frames must have 0.004. Here the spacing can be checked from stamps[1], because the new rate is set before the link goes on to the next frame. The flag that limits the change to the first call is a plain bool, as only the link's thread touches it.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. The two first-frame checks fit the existing tests, since those already start a link at a known rate and collect its frames, while the two changes at run time become separate tests. The existing spacing checks stay as they are, even though the shared function resembles them, because rewriting working checks would only blur the purpose.

For the includes, the comparison of periods needs <cmath> for std::abs, and the unknown rates need <limits>. Both new tests stop the link before their Frames object goes out of scope, because the callback holds a reference to it and the link is declared first and so destroyed last. Only the tests change. If one of the new expectations fails, the link is breaking something its header promises, and the link is then the place to look.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,12 +32,46 @@
         return stamps;
     }
 
+    // Waits for count frames that carry the refresh period given; returns just those.
+    std::vector<VexaloDisplayLinkTimeStamp> waitForPaced(double period, std::size_t count)
+    {
+        std::vector<VexaloDisplayLinkTimeStamp> paced;
+        std::unique_lock<std::mutex> hold(mutex);
+        EXPECT_TRUE(arrived.wait_for(hold, testwait::patience, [&] {
+            paced.clear();
+            for (const auto& stamp : stamps) {
+                if (std::abs(stamp.refreshPeriod - period) < 1e-6)
+                    paced.push_back(stamp);
+            }
+            return paced.size() >= count;
+        })) << "too few frames with a period of " << period << " s";
+        return paced;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<VexaloDisplayLinkTimeStamp> stamps;
 };
 
+// Now, on the clock of the link's deadlines (steady_clock reads CLOCK_MONOTONIC).
+uint64_t hostNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Expects the frames from index first on to be whole periods apart.
+void expectPace(const std::vector<VexaloDisplayLinkTimeStamp>& stamps, std::size_t first, uint64_t periodNs)
+{
+    for (std::size_t i = first + 1; i < stamps.size(); ++i) {
+        const int64_t frameStep = stamps[i].videoTime - stamps[i - 1].videoTime;
+        EXPECT_GE(frameStep, 1);
+        EXPECT_EQ(stamps[i].hostTime - stamps[i - 1].hostTime, static_cast<uint64_t>(frameStep) * periodNs)
+            << "frame " << i << " is off the pace";
+    }
+}
+
 }  // namespace
 
 TEST(VexaloDisplayLink, NoDisplayNoLink)
@@ -50,16 +86,23 @@
     std::unique_ptr<VexaloDisplayLink> link;
     ASSERT_EQ(VexaloDisplayLink::createWithDisplayMask(1, link), kVexaloDisplayLinkSuccess);
     EXPECT_FALSE(link->isRunning());
-    for (double unknown : {0.0, -5.0})
+    // A known rate goes before each unknown one: a new link has 60 Hz anyway.
+    for (double unknown : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        link->setCurrentDisplay(7, 200.0);
+        EXPECT_DOUBLE_EQ(link->getRefreshPeriod(), 0.005);
         link->setCurrentDisplay(7, unknown);
-    EXPECT_DOUBLE_EQ(link->getRefreshPeriod(), 1.0 / 60.0) << "an unknown rate counts as 60 Hz";
+        EXPECT_DOUBLE_EQ(link->getRefreshPeriod(), 1.0 / 60.0) << "an unknown rate counts as 60 Hz: " << unknown;
+    }
     link->setCurrentDisplay(7, 200.0);
     EXPECT_EQ(link->getCurrentDisplay(), 7u);
     // frames goes before the link does: stop has waited for a call in flight.
     Frames frames;
     link->setOutputCallback([&](const VexaloDisplayLinkTimeStamp& stamp) { frames.add(stamp); });
+    const uint64_t startedAt = hostNow();
     ASSERT_EQ(link->start(), kVexaloDisplayLinkSuccess);
     const auto stamps = frames.waitFor(5);
+    EXPECT_GE(stamps[0].hostTime, startedAt + 5000000u) << "the first frame is one period after start";
     link->stop();
     EXPECT_FALSE(link->isRunning());
     for (std::size_t i = 1; i < 5; ++i) {
@@ -113,12 +156,64 @@
     stopped = false;
     const std::size_t before = frames.waitFor(0).size();
     link->setCurrentDisplay(2, 250.0);
+    const uint64_t restartedAt = hostNow();
     ASSERT_EQ(link->start(), kVexaloDisplayLinkSuccess);
     const auto stamps = frames.waitFor(before + 3);
+    EXPECT_GE(stamps[before].hostTime, restartedAt + 4000000u) << "a restart waits one new period too";
+    EXPECT_DOUBLE_EQ(stamps[before].refreshPeriod, 0.004);
     link.reset();
     const auto& a = stamps[before + 1];
     const auto& b = stamps[before + 2];
     EXPECT_EQ(b.hostTime - a.hostTime, static_cast<uint64_t>(b.videoTime - a.videoTime) * 4000000u);
+}
+
+// A running link follows another display without a restart: its frames turn
+// to the new pace, and an unknown rate turns them to 60 Hz.
+TEST(VexaloDisplayLink, ARunningLinkTakesTheNewPace)
+{
+    std::unique_ptr<VexaloDisplayLink> link;
+    ASSERT_EQ(VexaloDisplayLink::createWithDisplayMask(3, link), kVexaloDisplayLinkSuccess);
+    link->setCurrentDisplay(1, 200.0);
+    Frames frames;
+    link->setOutputCallback([&](const VexaloDisplayLinkTimeStamp& stamp) { frames.add(stamp); });
+    ASSERT_EQ(link->start(), kVexaloDisplayLinkSuccess);
+    frames.waitForPaced(0.005, 2);
+    link->setCurrentDisplay(2, 250.0);
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_EQ(link->getCurrentDisplay(), 2u);
+    // The change may land while the link waits for a deadline, so the pace
+    // is measured from the second new frame on.
+    expectPace(frames.waitForPaced(0.004, 4), 1, 4000000u);
+    link->setCurrentDisplay(1, 0.0);
+    frames.waitForPaced(1.0 / 60.0, 2);
+    link->stop();
+    const auto all = frames.waitFor(0);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GT(all[i].hostTime, all[i - 1].hostTime) << "deadlines only move forward";
+}
+
+// The callback may change the pace of its own link: the frame it was called
+// for keeps the old period, the next one has the new.
+TEST(VexaloDisplayLink, TheCallbackChangesThePace)
+{
+    std::unique_ptr<VexaloDisplayLink> link;
+    ASSERT_EQ(VexaloDisplayLink::createWithDisplayMask(3, link), kVexaloDisplayLinkSuccess);
+    link->setCurrentDisplay(1, 200.0);
+    Frames frames;
+    bool changed = false;  // used on the link's thread alone
+    link->setOutputCallback([&](const VexaloDisplayLinkTimeStamp& stamp) {
+        if (!changed)
+            link->setCurrentDisplay(2, 250.0);
+        changed = true;
+        frames.add(stamp);
+    });
+    ASSERT_EQ(link->start(), kVexaloDisplayLinkSuccess);
+    const auto stamps = frames.waitFor(4);
+    link->stop();
+    EXPECT_DOUBLE_EQ(stamps[0].refreshPeriod, 0.005);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(stamps[i].refreshPeriod, 0.004);
+    expectPace(stamps, 1, 4000000u);
 }
 
 // stop returns only once a callback in progress has returned, so a caller
